Several KV2 enemy craft are drawn with barrels that do not line up with their shots. Kind three's left barrel ends three pixels left of the middle of its shot, and kinds one and two are 1.5 pixels off. Gun positions, shot sizes and barrel ends are separate hand-typed numbers, so they drift apart. Each barrel of these craft should end at the middle of its shot's top edge, and its mouth should glow in the shot's colour, so players can see where fire comes from. Picture sizes, frame counts and the shots themselves stay the same.

The barrels in this art are drawn from literal coordinates, while the size of the shot that leaves each barrel is typed separately in `enemy_datafiles`. Nothing connects the two. Kind one shows the consequence: its comment gives the gun as (30, 59) and its shot is 5 pixels wide, but the barrel runs down x 31, which is neither the gun's x nor the middle of the shot.

The first question is what a recorded gun position means. Kind four answers it best. Its comment says the axis is the middle gun's, x 49, and `ax` is 49. That gun is recorded at x 46 and the shot is 6 pixels wide, so 46 is the left edge of the shot and 49 is its middle. The side guns agree, because 37 and 55 plus 3 give 40 and 58, exactly `ax` minus and plus 9. So a gun position is the top left corner of the shot, and the game probably places shots that way.

With that reading I can check the other kinds. Kind three's left gun is at (24, 85), so its 6-pixel shot covers x 24 to 30 and its middle is x 27. The present barrel ends at x 24, under the shot's left edge. The right barrel ends at 64, which is correct for a gun at 61, and the middle one ends at 46.5 where 47 is wanted. The left barrel was evidently drawn to the raw gun position, while the right one allowed for the shot's width.

Kind two has a smaller error. Its gun is at (59, 106) and its shot is 8 pixels wide, so the middle is x 63. The barrel is drawn at 61.5 and the collar around its end covers x 57.5 to 65.5. Under the new lines the barrel ends at (63, 106) and the collar covers x 59 to 67, which is exactly the width of the shot. The collar keeps its rows, 99 to 106.

I could simply correct the wrong literals, but that leaves the cause in place: the next change to a shot's width would put the barrels out again without any sign. Instead I keep each kind's shot size, shot colour and guns together in an `Armament`, and let `mouths()` compute where the barrels end. The datafile entries take their shot from the same record through `shot()`, so a picture and its shot cannot disagree about the width.

For the height I use the gun's own y, the top edge of the shot. Kinds two and three already end their barrels there. Kind one moves from 59.5 to 59, kind four's barrels move up by one pixel, from 60 to 59 and from 85 to 84, and kind ten's move from 46 to 44. I considered an overlap of a pixel or so, but the present overlaps range from none to two pixels, so no single value would keep them all. The plain edge needs no extra constant.

Alignment alone is hard to notice at this scale, so the mouths also need to show. `hot_bore` paints a small disc at each mouth, nearly white in the centre and the shot's own colour at the rim. Its radius is 0.45 of the barrel width, which gives 1.35 pixels for kind one's 3-pixel barrel and 3.15 for kind two's 7-pixel gun. The colour comes from the same record as the shot, so a scarlet shot gets a scarlet mouth.

I use `paint_over` here rather than `glow` or the kit's `light`. A glow makes its surroundings opaque where it is strong, so it would enlarge the craft's outline, whereas `paint_over` keeps the coverage that is already there. This matters most for kind seven, whose hit picture is a silhouette of the same drawing. Its barrels do not move, so that silhouette should come out exactly as before.

Kind seven needs a decision of its own, because I have no recorded gun position to rely on. Its barrels end at (31, 60) and (100, 60), and its shot is an 8 by 8 orb. Subtracting half the width gives (27, 60) and (96, 60), and a comment says these values are read back from the barrels. They reproduce the present barrel ends exactly, so only the mouths look different. Someone who knows the game's own value for this kind should still check them. The `is_orb` flag makes `shot()` produce the orb instead of a bolt.

Kind ten records only its left pair, (22, 44) and (49, 44), but the picture carries four barrels. The mouths work out at x 25 and 52, and mirroring them in the 117-pixel picture gives 92 and 65. Those are the four x values in the present list, so the barrels stay in their columns. I light all four mouths, since a craft lit on one side would look broken. Whether the right pair also fires still has to be checked in the game.

Kind four is the delicate one, because it banks. The mouths are level positions, so each goes through `b` before anything is drawn, just as the literals do today. `ax` now comes from the middle mouth and is still 49, so the roll is unchanged. The side barrels are drawn before the body, whose edge runs over them, so I paint the bores after the body. They still come before the pass that darkens the dipped side, so they take the same light as the rest of the craft.

Kind three keeps the tops of its two splayed barrels at (32, 62) and (61, 62). The left barrel now leans out by 5 pixels instead of 8, while the right one still leans out by 3. The two are therefore closer to mirror images without being exact ones, because the recorded guns are not symmetric about the hull. I follow the guns rather than the hull, since a tidy barrel that misses its shot is the very fault I am fixing. The middle barrel stays vertical and shifts half a pixel.

For the rest of the program the contract holds. The catalogue appends the same lists, and the contact sheet reads the same items. Paths, order, the five frames of kind four and the canvas sizes do not change, and `shot()` passes the same sizes, colours and direction to the same drawing functions. The pixels of the craft pictures do change, so a comparison against stored pictures would need new references; whether one exists still has to be checked.

A test should pin the relation rather than single pixels. For kind three it could take the picture and the shot from the datafile, place the shot at (24, 85), and require warm, opaque pixels in the picture around x 27 at that row. Under the present lines the barrel's end is centred on x 24 there and has no lit mouth. A second check should compare kind seven's hit picture with a silhouette of its datafile frame. A third should pin the sizes of the shots, for example 5 by 12 for kind one and 8 by 16 for kind two. The contact sheet of the enemies is the natural place to judge the glow by eye.

@@ -15,6 +15,42 @@
 // Engines at the rear (top) of a craft facing down.
 void rear_flame(Canvas& c, Vec2 at, float len, float width, Colour colour = kv2::thrust_orange) {
     flame(c, at, {0, -1}, len, width, colour);
+}
+
+// What a kind fires, and from where. A gun is given as the top left corner of its shot, so the
+// barrel has to end half a shot's width to the right of it.
+struct Armament {
+    int shot_width, shot_height;
+    Colour colour;
+    Points guns;
+    bool is_orb = false;  // a bolt flying down otherwise
+
+    // Where the barrels end: the middle of each shot's top edge, in the order of the guns.
+    Points mouths() const {
+        Points ends;
+        for (Vec2 gun : guns) ends.push_back({gun.x + shot_width * 0.5f, gun.y});
+        return ends;
+    }
+    Image shot() const {
+        return is_orb ? hostile_orb(shot_width, shot_height, colour)
+                      : hostile_bolt(shot_width, shot_height, colour, 1);
+    }
+};
+
+const Armament arms_one{5, 12, hostile::crimson, {{30, 59}}};
+const Armament arms_two{8, 16, hostile::scarlet, {{59, 106}}};
+const Armament arms_three{6, 12, hostile::crimson, {{24, 85}, {44, 90}, {61, 85}}};
+const Armament arms_four{6, 14, hostile::scarlet, {{37, 59}, {46, 84}, {55, 59}}};
+// Guns read back from the barrels in the picture.
+const Armament arms_seven{8, 8, hostile::crimson, {{27, 60}, {96, 60}}, true};
+// The left pair; the picture mirrors it on the right.
+const Armament arms_ten{6, 14, hostile::crimson, {{22, 44}, {49, 44}}};
+
+// The mouth of a gun, glowing in the colour of its shot. Painted only over what is already drawn,
+// so it adds nothing to the craft's outline or to a silhouette made from it.
+void hot_bore(Canvas& c, Vec2 mouth, float barrel_width, Colour colour) {
+    const float r = barrel_width * 0.45f;
+    c.paint_over(circle(mouth, r), radial(mouth, r, {{0.0f, mix(colour, white, 0.7f)}, {1.0f, colour}}));
 }
 
 // Kind one: a small rust manta; body from x 6 to 58, gun at (30, 59).
@@ -26,7 +62,10 @@
     c.paint_over(polygon(mirrored({{20, 18}, {8, 22}, {8, 27}, {20, 31}}, 32)), plating(body, kv2::enemy_violet, 102));
     seam(c, {24, 40}, {40, 40});
     seam(c, {32, 10}, {32, 28});
-    gun_barrel(c, {31, 50}, {31, 59.5f}, 3);
+    for (Vec2 mouth : arms_one.mouths()) {
+        gun_barrel(c, {mouth.x, 50}, mouth, 3);
+        hot_bore(c, mouth, 3, arms_one.colour);
+    }
     fleet_eye(c, {32, 36}, 3.2f);
     return c.to_image();
 }
@@ -44,8 +83,12 @@
         seam(c, {x - 8, 62}, {x + 8, 62});
         fleet_eye(c, {x, 80}, 2.5f);
     }
-    gun_barrel(c, {61.5f, 80}, {61.5f, 106}, 7);
-    hull(c, rect({57.5f, 99}, {65.5f, 106}, 1.5f), kv2::gunmetal * 0.8f, 205, 2);
+    for (Vec2 mouth : arms_two.mouths()) {
+        gun_barrel(c, {mouth.x, 80}, mouth, 7);
+        // The collar is as wide as the shot.
+        hull(c, rect({mouth.x - 4, mouth.y - 7}, {mouth.x + 4, mouth.y}, 1.5f), kv2::gunmetal * 0.8f, 205, 2);
+        hot_bore(c, mouth, 7, arms_two.colour);
+    }
     const Shape core = circle({62.5f, 56}, 36);
     hull(c, core, kv2::enemy_olive, 203, 5);
     hull(c, circle({62.5f, 58}, 21), kv2::enemy_olive * 0.8f, 204, 4);
@@ -62,9 +105,11 @@
 Image enemy_three() {
     Canvas c(93, 93);
     for (float x : {28.0f, 65.0f}) rear_flame(c, {x, 14}, 12, 8, kv2::shot_violet);
-    gun_barrel(c, {32, 62}, {24, 85}, 4);
-    gun_barrel(c, {61, 62}, {64, 85}, 4);
-    gun_barrel(c, {46.5f, 70}, {46.5f, 90}, 5);
+    const Points mouths = arms_three.mouths();  // left, middle, right
+    gun_barrel(c, {32, 62}, mouths[0], 4);
+    gun_barrel(c, {61, 62}, mouths[2], 4);
+    gun_barrel(c, {mouths[1].x, 70}, mouths[1], 5);
+    for (Vec2 mouth : mouths) hot_bore(c, mouth, 4, arms_three.colour);
     const Shape body = polygon(mirrored({{46.5f, 8}, {12, 8}, {3, 16}, {22, 48}, {34, 68}, {42, 80}, {46.5f, 82}}, 46.5f));
     hull(c, body, kv2::enemy_violet, 301, 4.5f);
     c.paint_over(polygon(mirrored({{12, 9}, {4, 16}, {12, 30}, {20, 16}}, 46.5f)), plating(body, kv2::enemy_rust, 302));
@@ -81,16 +126,19 @@
 // axis is the middle gun's, x 49.
 Image enemy_four_frame(float bank_amount) {
     Canvas c(95, 95);
-    constexpr float ax = 49;  // the middle gun's axis
+    const Points mouths = arms_four.mouths();  // left, middle, right; level, so still to be banked
+    const float ax = mouths[1].x;              // the middle gun's axis
     const Bank b{bank_amount, ax};
     for (float s : {-1.0f, 1.0f}) rear_flame(c, b({ax + s * 9.5f, 16}), 12, 7);
     const Shape wings = polygon(b(mirrored({{ax - 3.5f, 30}, {ax - 27, 26}, {ax - 44, 34}, {ax - 43, 44}, {ax - 29, 52}, {ax - 11, 56}, {ax - 3.5f, 62}}, ax)));
     hull(c, wings, kv2::enemy_teal, 401);
     c.paint_over(polygon(b(mirrored({{ax - 35, 30}, {ax - 44, 34}, {ax - 43, 44}, {ax - 35, 48}}, ax))), b.shade(plating(wings, kv2::enemy_sand, 402)));
-    for (float s : {-1.0f, 1.0f}) gun_barrel(c, b({ax + s * 9, 46}), b({ax + s * 9, 60}), 4);
+    for (Vec2 mouth : {mouths[0], mouths[2]}) gun_barrel(c, b({mouth.x, 46}), b(mouth), 4);
     const Shape body = polygon(b(mirrored({{ax, 10}, {ax - 7.5f, 14}, {ax - 11.5f, 40}, {ax - 7.5f, 70}, {ax - 2.5f, 84}, {ax, 85}}, ax)));
     hull(c, body, kv2::enemy_teal * 0.9f, 403, 4);
-    gun_barrel(c, b({ax, 74}), b({ax, 85}), 4);
+    gun_barrel(c, b({ax, 74}), b(mouths[1]), 4);
+    // After the body, whose edge runs over the side guns.
+    for (Vec2 mouth : mouths) hot_bore(c, b(mouth), 4, arms_four.colour);
     for (float y : {30.0f, 52.0f}) seam(c, b({ax - 8.5f, y}), b({ax + 8.5f, y}));
     for (float s : {-1.0f, 1.0f}) seam(c, b({ax + s * 14, 36}), b({ax + s * 32, 40}));
     b.light(c);
@@ -112,7 +160,10 @@
         fleet_eye(c, {65.5f + s * 44, 64}, 2.5f);
     }
     hull(c, ellipse({65.5f, 60}, 14, 34), rgb(80, 76, 100), 703, 4);
-    for (float x : {31.0f, 100.0f}) gun_barrel(c, {x, 48}, {x, 60}, 4);
+    for (Vec2 mouth : arms_seven.mouths()) {
+        gun_barrel(c, {mouth.x, 48}, mouth, 4);
+        hot_bore(c, mouth, 4, arms_seven.colour);
+    }
     canopy(c, {65.5f, 72}, 6, 10, rgb(230, 70, 60));
     fleet_eye(c, {65.5f, 44}, 4, kv2::shot_violet);
     return c.to_image();
@@ -125,7 +176,12 @@
     const Shape body = polygon(mirrored({{58.5f, 8}, {40, 10}, {6, 30}, {4, 42}, {22, 50}, {40, 76}, {52, 104}, {58.5f, 112}}, 58.5f));
     hull(c, body, rgb(150, 30, 40), 1001, 5);
     c.paint_over(polygon(mirrored({{58.5f, 30}, {44, 34}, {46, 80}, {58.5f, 100}}, 58.5f)), plating(body, rgb(40, 36, 46), 1002));
-    for (float x : {25.0f, 52.0f, 65.0f, 92.0f}) gun_barrel(c, {x, 32}, {x, 46}, 4);
+    for (Vec2 mouth : arms_ten.mouths()) {
+        for (float x : {mouth.x, 117 - mouth.x}) {
+            gun_barrel(c, {x, 32}, {x, mouth.y}, 4);
+            hot_bore(c, {x, mouth.y}, 4, arms_ten.colour);
+        }
+    }
     for (float s : {-1.0f, 1.0f}) seam(c, {58.5f + s * 10, 24}, {58.5f + s * 46, 38});
     seam(c, {46, 62}, {71, 62});
     fleet_eye(c, {58.5f, 86}, 4);
@@ -144,15 +200,15 @@
 
 std::vector<DatafileFile> enemy_datafiles() {
     return {
-        {"enemy_one.dat", [] { return enemy_file(enemy_one(), hostile_bolt(5, 12, hostile::crimson, 1)); }},
-        {"enemy_two.dat", [] { return enemy_file(enemy_two(), hostile_bolt(8, 16, hostile::scarlet, 1)); }},
-        {"enemy_three.dat", [] { return enemy_file(enemy_three(), hostile_bolt(6, 12, hostile::crimson, 1)); }},
+        {"enemy_one.dat", [] { return enemy_file(enemy_one(), arms_one.shot()); }},
+        {"enemy_two.dat", [] { return enemy_file(enemy_two(), arms_two.shot()); }},
+        {"enemy_three.dat", [] { return enemy_file(enemy_three(), arms_three.shot()); }},
         {"enemy_four.dat", [] {
              return enemy_file(strip_of(5, [](int i) { return enemy_four_frame(bank_of_frame(i, 5)); }),
-                               hostile_bolt(6, 14, hostile::scarlet, 1));
+                               arms_four.shot());
          }},
-        {"enemy_seven.dat", [] { return enemy_file(enemy_seven(), hostile_orb(8, 8, hostile::crimson)); }},
-        {"enemy_ten.dat", [] { return enemy_file(enemy_ten(), hostile_bolt(6, 14, hostile::crimson, 1)); }},
+        {"enemy_seven.dat", [] { return enemy_file(enemy_seven(), arms_seven.shot()); }},
+        {"enemy_ten.dat", [] { return enemy_file(enemy_ten(), arms_ten.shot()); }},
     };
 }
 
